The listener query tests claim that the board is taken offline at the end of a run, but they only look at the arguments of the last `ibonl` call. A program that goes offline first and then queries would still pass, and one that never calls `ibonl` or `SendList` would make the test read an empty vector. The run without listeners does not check the offline step at all. Make these checks hold for finished and failed runs, and cover a failed send and a second listener that stays silent. Keep every existing expectation.

The comment in the successful run says that the board is taken offline at the end of the run, but the check below it does not establish that. It takes `q.bus().calls("ibonl")`, which holds only the calls of that one name, and compares the arguments of the last of them with "0,0". The position of that call relative to the sends and receives is lost once the log is filtered by name. The failed receive test uses the same expression and has the same weakness.

A concrete log shows the gap. Suppose the form called `FindLstn`, then `ibonl` with "0,0", then `SendList` and two `Receive` calls. The present expression finds one `ibonl` call, reads "0,0" and passes, although the board went offline before the query was sent. With the order taken into account, the two `Receive` calls and the `SendList` call all come after the offline call, so each of the three produces a failure.

The second problem is what happens when the call is missing. `calls` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If a regression dropped the `ibonl` call, the test might crash or compare garbage instead of reporting a clear failure. The `SendList` check has the same flaw, because it indexes element 0 without testing the size. The `Receive` and message box checks in this file assert the size first, so the three unguarded reads are also out of step with the file's own practice.

I want one statement of what a run leaves behind on the bus, usable by every test that finishes or fails a run. `Query` is the natural home, since it already sets up the bus for all of them and `bus()` is available there. The member searches the unfiltered log backwards for the newest `ibonl` call, asserts that there is one, compares its arguments with "0,0", and then walks the calls made after it.

A stricter rule would be that `ibonl` must be the very last entry in the log. I decide against it, because the log covers every library call, and releasing the registered status variables or similar clean-up could legitimately come later. The promise worth testing is that no query traffic follows, so the walk rejects only `FindLstn`, `SendList` and `Receive`. Any other call after the offline step is tolerated.

Another option is to keep `calls("ibonl")` and add a size assertion before each use. That would remove the undefined behaviour but leave the order untested, and the same lines would be repeated in every test. Searching `log()` solves both problems together. It needs `std::find_if`, so the file has to include `<algorithm>` itself instead of relying on another header to bring it in.

For the successful run I store the `SendList` calls and assert that there is exactly one before reading its arguments. This also makes the existing comment true as written: it says that both addresses get the query in one `SendList`, while the present check would accept a second send after the first. The expected arguments "0,5,22;1" stay as they are.

The run without listeners currently stops after the opening of the notice. It expects `ProgramEnded`, but it does not look at the icon, the title, the offline step or the runtime's ended flag. The declaration of `GpibQuit` says that it reports a failed bus call, takes the board offline and ends the program, so the same end state as in the failed receive applies here. I leave the rest of the status text open, because the existing comment deliberately does so.

In the failed receive test I also want to pin where the run stops. The injected failure hits the first `Receive`, which is the one for address 5. Since the report never returns, exactly one receive with the arguments "0,5,50,256" should be logged, and address 22 should never be read. The list should still have the three lines written before the replies, because no reply line belongs to a failed read.

Two failure paths have no test of their own. The first is a send that fails while listeners are present, which differs from the empty bus because the failure is injected with a known status. With `EABO` and `TIMO | CMPL` the notice should open with "Error sending '*IDN?'. ", followed by the same status and error lines as in the failed receive. No receive may take place, and the list should hold three lines. I compare the prompt only up to the error line, since the count is not the point of this case.

The second path is a failure after a success. `failNext` always hits the next call of a name, so it cannot easily let the first receive through and fail the second. A scripted unit at 22 that takes every message and queues no answer produces the situation naturally, because its read should run into the time-out. I detach the counter first, so that the address is free without relying on how `attach` treats an occupied one. The virtual clock of the headless runtime should absorb the waiting time.

That silent unit gives a useful example with exact values. The list should contain four entries: the three opening lines and the supply's reply, which begins with " 1 " and is 53 characters long, made up of the three-character index and the 50-character buffer. Two receives should be logged, the second with "0,22,50,256", and one notice about the missing response should appear. For this notice I pin only the opening, up to the start of the status value, because the exact bits depend on how the simulated bus reports a time-out. What matters is that the first answer survives, the board ends up offline and the program is over.

@@ -1,6 +1,8 @@
 // The listener query form: finds the listeners, asks each for its identity,
 // and ends the program with its own report when a bus call fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InstTestSupport.h"
 #include "instruments/Test.h"
@@ -16,6 +18,21 @@
         bus().detachAll();
         bus().attach(sim::InstrumentKind::Supply, 5);
         bus().attach(sim::InstrumentKind::Counter, 22);
+    }
+
+    // The run leaves board 0 offline: the last ibonl says so, and no call of the query follows it.
+    void expectBoardLeftOffline()
+    {
+        const auto& log = bus().log();
+        const auto offline =
+            std::find_if(log.rbegin(), log.rend(), [](const auto& call) { return call.name == "ibonl"; });
+        ASSERT_TRUE(offline != log.rend()) << "the run never called ibonl";
+        EXPECT_EQ(offline->args, "0,0");
+        for (auto call = log.rbegin(); call != offline; ++call) {
+            EXPECT_NE(call->name, "FindLstn");
+            EXPECT_NE(call->name, "SendList");
+            EXPECT_NE(call->name, "Receive");
+        }
     }
 };
 
@@ -65,9 +82,11 @@
     EXPECT_EQ(receives[0].args, "0,5,50,256");
     EXPECT_EQ(receives[1].args, "0,22,50,256");
     // Both addresses get the query in one SendList with mode 1, which adds the line feed.
-    EXPECT_EQ(q.bus().calls("SendList")[0].args, "0,5,22;1");
+    const auto sends = q.bus().calls("SendList");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].args, "0,5,22;1");
     // The board is taken offline at the end of the run.
-    EXPECT_EQ(q.bus().calls("ibonl").back().args, "0,0");
+    q.expectBoardLeftOffline();
     EXPECT_FALSE(q.rt.ended());
 }
 
@@ -85,6 +104,11 @@
     ASSERT_EQ(q.rt.boxes().size(), 1u);
     // Only the opening of the notice is pinned; the rest of the status text is left open.
     EXPECT_EQ(q.rt.boxes()[0].prompt.rfind("Error sending '*IDN?'. \r\nibsta = &H8", 0), 0u);
+    EXPECT_EQ(q.rt.boxes()[0].icon, ui::vbExclamation);
+    EXPECT_EQ(q.rt.boxes()[0].title, "Error");
+    // The refused send ends the run as any failed call does.
+    q.expectBoardLeftOffline();
+    EXPECT_TRUE(q.rt.ended());
 }
 
 TEST(ListenerQuery, FailedReceiveEndsWithTheStatusErrorAndCountLines)
@@ -104,8 +128,54 @@
         "\r\rI'm quitting!");
     EXPECT_EQ(box.icon, ui::vbExclamation);
     EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(q.bus().calls("ibonl").back().args, "0,0");
+    // The failure at address 5 stops the run: 22 is never read and no reply line is added.
+    const auto receives = q.bus().calls("Receive");
+    ASSERT_EQ(receives.size(), 1u);
+    EXPECT_EQ(receives[0].args, "0,5,50,256");
+    EXPECT_EQ(t.ReadingsList.ListCount(), 3);
+    q.expectBoardLeftOffline();
     EXPECT_FALSE(t.QuitButton.Enabled);
+    EXPECT_TRUE(q.rt.ended());
+}
+
+TEST(ListenerQuery, FailedSendEndsTheRunBeforeAnyReceive)
+{
+    Query q;
+    auto& t = q.p().form<instruments::Test>();
+    q.bus().failNext("SendList", gpib::EABO, gpib::TIMO | gpib::CMPL);
+    EXPECT_THROW(t.RunRepeat.userClick(), ui::ProgramEnded);
+    ASSERT_EQ(q.rt.boxes().size(), 1u);
+    const std::string opening =
+        "Error sending '*IDN?'. "
+        "\r\nibsta = &HC100 < ERR TIMO CMPL>"
+        "\r\niberr = EABO <Op. aborted>";
+    EXPECT_EQ(q.rt.boxes()[0].prompt.rfind(opening, 0), 0u);
+    EXPECT_EQ(t.ReadingsList.ListCount(), 3);
+    EXPECT_TRUE(q.bus().calls("Receive").empty());
+    q.expectBoardLeftOffline();
+    EXPECT_TRUE(q.rt.ended());
+}
+
+TEST(ListenerQuery, SilentSecondListenerEndsTheRunAfterTheFirstAnswer)
+{
+    Query q;
+    // The unit now at 22 takes the query and never answers, so its read times out.
+    q.bus().detach(22);
+    q.scripted(22);
+    auto& t = q.p().form<instruments::Test>();
+    EXPECT_THROW(t.RunRepeat.userClick(), ui::ProgramEnded);
+    const auto& items = t.ReadingsList.List();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1], "Number of instruments found =  2");
+    // The first answer stays: its index and the whole 50-character buffer.
+    EXPECT_EQ(items[3].rfind(" 1 ", 0), 0u);
+    EXPECT_EQ(items[3].size(), 53u);
+    const auto receives = q.bus().calls("Receive");
+    ASSERT_EQ(receives.size(), 2u);
+    EXPECT_EQ(receives[1].args, "0,22,50,256");
+    ASSERT_EQ(q.rt.boxes().size(), 1u);
+    EXPECT_EQ(q.rt.boxes()[0].prompt.rfind("Error in receiving response to '*IDN?'. \r\nibsta = &H", 0), 0u);
+    q.expectBoardLeftOffline();
     EXPECT_TRUE(q.rt.ended());
 }
 
